The helpers of the profile reader tests can hide their own failures. A point query that lacks its line number is looked up at line 0 and answers -1, the same as a point that is not found. A profile file written only in part is still read, and one that stays malformed when cut gives the expected -1. A fork or wait that fails counts as a clean child. Malformed queries, incomplete files and failed children should show up as such in the result, so that no case passes without testing what it says. Well-formed cases must keep their answers.

These tests compare one line of text that a child process sends back, so their value depends on the helpers that build this line. Several expected answers are negative: a lookup that finds nothing gives -1, and a malformed file also reads as -1. A helper that goes wrong quietly tends to produce exactly such a negative answer. The helpers therefore have to make their own failures look different from any answer a case could expect.

The clearest fault is in lookup. Its first sscanf accepts any query with three words, and the second one, which reads the column and the line, has its return value ignored. Both numbers start at 0, so whatever the second scan does not fill in stays 0 and is looked up anyway. The comment claims that one scan checks the shape, but that holds only for the function form, because the point form has four words.

Take the query "p a.c 3". At present the first scan stores a.c and 3 and returns 3, the kind is not f, and the second scan sets column to 3 and leaves line at 0. The call is then profile_point_count for column 3 and line 0, which probably finds nothing and gives -1. A case that expects -1 would pass on a mistyped query. With the new scans, the point form counts three conversions instead of four and the answer is "?".

The kind has the same problem, since anything other than f falls through to the point lookup. I let each form state its full shape: the function form needs three conversions and kind f, the point form needs four and kind p, and everything else gives "?". The query "f f a.c" still converts three items and is answered by profile_function_count as today, and "p a.c 3 10" still converts four and reaches profile_point_count with 3 and 10.

Each scan also ends with a %1s into a small array, so that one word too many raises the count and spoils the match. This covers a name that does not fit as well. A function name of 130 letters is cut at 127 by the width, and the three remaining letters become the file name. At present that pair would be looked up without complaint. Now the real file name lands in rest, the scan returns 4, and the query is rejected. Larger arrays would only move the limit, whereas the count catches any length.

The second fault is in write_file. It asserts that fopen worked but ignores what fwrite and fclose return, so on a full disk the file can be empty or cut short. A short text usually stays in the stdio buffer until fclose, so checking fwrite alone would miss the likely failure. If a text that is meant to be malformed is cut, it may well be malformed still, and the read returns the expected -1 for a file the case never described.

The assertion has a problem of its own. read_and_look_up calls write_file inside the child, and a gtest failure recorded there belongs to the child's copy of the test state, which disappears at _exit. The parent's test is not marked as failed by it. I considered exiting with a status taken from gtest's failure flag, but the child inherits that flag at the fork, so one earlier failed comparison would make every later child of the same test look broken.

So write_file returns a bool, and each caller reports it where it can be seen. In the child, read_and_look_up deletes the partial file and the folder and returns "cannot write" with the path, which becomes the text the parent compares. In ProfilingOption the files are written by the test process itself, so ASSERT_TRUE works there and stops the test at once. That leaves the temporary folder behind in this rare case, which I accept because going on with incomplete files would only add misleading failures. Nothing is loosened: a failed fopen still fails the test.

The third fault is in in_child. If fork returns -1, the code takes the parent's path. No child holds the write end, so the text stays empty, and waitpid is then called with -1, which means any child. With no child to wait for it fails and leaves status at 0, and a status of 0 reads as a clean exit. The result is an empty string without the failure mark. I return "fork failed" after closing both ends of the pipe, in the style of the existing "pipe failed", and I also add the mark whenever waitpid does not return the child's pid.

The child's single write has its result thrown away through the variable ignored. A blocking pipe normally takes the whole text, but a short or failed write would leave the parent with a cut line and a clean status. A loop that writes the rest, and that exits with status 1 when write makes no progress, lets the existing "(child failed)" mark cover this as well. The parent empties the pipe before it waits, so a long text cannot block the two processes against each other.

These helpers deserve a test, because their failure paths do not occur in a healthy run. It should pin down "?" for an empty query, for queries with a word missing or in excess, for a word where a number belongs, for an unknown kind and for the name of 130 letters. None of these reaches the profile reader, so they can run in the test process without touching the counts it keeps. It should also expect false from write_file for a path in a folder that does not exist.

For in_child I want two checks. A text of 200000 characters has to arrive whole, which is more than a pipe commonly holds at once, and a child that leaves with status 3 before returning any text has to give just " (child failed)". A failing fork, a failing waitpid and a full disk cannot be provoked portably from here, so those branches stay small enough to be checked by reading.

@@ -26,13 +26,15 @@
 }
 
 // Opened in binary mode and written by size, so blanks, tabs and newlines reach the reader exactly
-// as the case spells them. The function returns void because ASSERT_NE leaves it with a plain
-// return.
-void write_file(const std::string &path, const std::string &text) {
+// as the case spells them. The result is true only if the whole text was written; fclose counts
+// too, because a short text usually stays in the buffer until then. The caller has to report a
+// failure: an assertion that fails in here would be lost with the child process it ran in.
+bool write_file(const std::string &path, const std::string &text) {
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    if (f == nullptr)
+        return false;
+    bool complete = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && complete;
 }
 
 // Runs body in a child process and returns the text it returned.
@@ -46,11 +48,22 @@
     // so every stream is flushed first.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string s = body();
-        ssize_t ignored = write(fds[1], s.data(), s.size());
-        (void)ignored;
+        // One write may take only a part of the text. A write that fails ends the child with
+        // status 1, which the parent marks as a failure.
+        for (size_t done = 0; done < s.size();) {
+            ssize_t n = write(fds[1], s.data() + done, s.size() - done);
+            if (n <= 0)
+                _exit(1);
+            done += (size_t)n;
+        }
         // _exit ends the child without running exit handlers or the rest of the test program.
         // Without it, the child would return from here and go on with the remaining tests as a
         // second runner.
@@ -67,10 +80,11 @@
         s.append(buf, (size_t)n);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
     // A child that is killed or exits with another status has this mark added to its text, so the
-    // comparison fails even if the line it wrote was the expected one.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // comparison fails even if the line it wrote was the expected one. A failed waitpid counts as
+    // well: it leaves status at 0, which would pass for a clean exit.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         s += " (child failed)";
     return s;
 }
@@ -78,17 +92,18 @@
 // A lookup: "f NAME FILE" for a function count, "p FILE COLUMN LINE" for a
 // point count.
 std::string lookup(const std::string &query) {
-    // Both kinds have at least three words, so one scan tells the kind and checks the shape;
-    // anything shorter gives "?". The widths of 127 leave room for the terminating null in the
-    // arrays of 128.
-    char kind, a[128], b[128];
+    // Each kind has a scan of its own that checks the whole shape; any other query gives "?",
+    // since a -1 could be taken for a count that was not found. The widths of 127 leave room for
+    // the terminating null in the arrays of 128. Whatever follows the last word, or is left of a
+    // name that was cut at 127, ends up in rest and makes the scan count one item too many.
+    char kind, a[128], b[128], rest[2];
     int column = 0, line = 0;
-    if (sscanf(query.c_str(), "%c %127s %127s", &kind, a, b) != 3)
-        return "?";
-    if (kind == 'f')
+    if (sscanf(query.c_str(), "%c %127s %127s %1s", &kind, a, b, rest) == 3 && kind == 'f')
         return std::to_string(profile_function_count(intern_c_string(a), intern_c_string(b)));
-    sscanf(query.c_str(), "%c %127s %d %d", &kind, a, &column, &line);
-    return std::to_string(profile_point_count(intern_c_string(a), column, line));
+    if (sscanf(query.c_str(), "%c %127s %d %d %1s", &kind, a, &column, &line, rest) == 4 &&
+        kind == 'p')
+        return std::to_string(profile_point_count(intern_c_string(a), column, line));
+    return "?";
 }
 
 // Reads each text as a profile file in turn and answers the lookups: the
@@ -102,7 +117,12 @@
         std::string dir = temp_folder(), s;
         for (size_t i = 0; i < files.size(); i++) {
             std::string path = dir + "/prof" + std::to_string(i);
-            write_file(path, files[i]);
+            // A file cut short must not be read: it could give the expected result by accident.
+            if (!write_file(path, files[i])) {
+                unlink(path.c_str());
+                rmdir(dir.c_str());
+                return "cannot write " + path;
+            }
             s += std::to_string(read_profile_file(path.c_str()));
             s += ' ';
             // Each file is deleted as soon as it has been read, so that the folder is empty when
@@ -117,6 +137,21 @@
         rmdir(dir.c_str());
         return s;
     });
+}
+
+// The helpers themselves: a bad query, file or child has to show in the result, because a -1 could
+// be just what a case expects.
+TEST(ProfileHelpers, ReportWhatGoesWrong) {
+    for (const char *q : {"", "f f", "f f a.c b.c", "p a.c 3", "p a.c 3 ten", "p a.c 3 10 7",
+                          "x f a.c"})
+        EXPECT_EQ(lookup(q), "?") << q;
+    // A name too long for the scan is refused, not cut.
+    EXPECT_EQ(lookup("f " + std::string(130, 'n') + " a.c"), "?");
+    EXPECT_FALSE(write_file("/nonexistent/prof.out", "1"));
+    // More than a pipe commonly holds at once.
+    std::string long_text(200000, 'x');
+    EXPECT_EQ(in_child([&] { return long_text; }), long_text);
+    EXPECT_EQ(in_child([]() -> std::string { _exit(3); }), " (child failed)");
 }
 
 const std::string example = "1 a.c 1 f 1 10 3 5 ? x 0 0 1 1 3 10 7";
@@ -275,9 +310,9 @@
 
 TEST(ProfilingOption, ReadsTheNamedOrDefaultFile) {
     std::string dir = temp_folder();
-    write_file(dir + "/prof.out", example);
-    write_file(dir + "/bad", "1  a.c");
-    write_file(dir + "/empty", "");
+    ASSERT_TRUE(write_file(dir + "/prof.out", example));
+    ASSERT_TRUE(write_file(dir + "/bad", "1  a.c"));
+    ASSERT_TRUE(write_file(dir + "/empty", ""));
     // profile_calls is -1 until a file has been read and 0 after that, even for an empty file. A
     // missing or malformed file leaves it at -1 and attaches no hook.
     EXPECT_EQ(after_options({"-a"}, dir), "0 | 0 0 0 0 0 0");
